Purchase and sales waybills imported from a handheld can repeat the document number of the previous waybill in the series, so separate waybills cannot be told apart by series and number. Give each new waybill its own next number; invoices, returns and stock issues must keep their present numbering.

The import script sets @EvrakSira to the highest cha_evrakno_sira of the series in CARI_HESAP_HAREKETLERI plus 1, whatever the document kind. That works for a document that writes an account movement, because its own row raises the maximum for the next one. The cariHareket field of Belge says that waybills write no such movement. A waybill therefore leaves the maximum where it was, and the next waybill reads the same value again.

If the highest account movement number in the series is 41, the first waybill gets 42 and so does the second, until some invoice moves the maximum. In a series without any account movement, waybills keep getting 1. What a waybill does leave behind is its stock movements, so its number has to be counted there. With 41 as the highest number among the stock movements, the first waybill then gets 42 and the second 43; with no rows in the series they get 1 and 2.

I choose the table by b.cariHareket, because that field already records whether the document leaves an account movement. Switching every kind to STOK_HAREKETLERI would be shorter, but it would change how invoices are numbered, and their present statement is sound. I also don't restrict the maximum to one stock document type. Invoices probably store their numbers in the stock movements too, so a waybill may skip a number that an invoice holds. The gap is harmless, and @SthEvrakTip is only assigned after @EvrakSira anyway. The ISNULL fallback stays, so an empty series still starts at 1.

The new query relies on sth_evrakno_seri and sth_evrakno_sira, which follow the naming of the cha_ columns; they still have to be checked against the described stock movement table. A test should pin that the scripts for ftAlisIrsaliye and ftSatisIrsaliye count in STOK_HAREKETLERI, and that a sales invoice keeps its current @EvrakSira statement character for character. Any existing expectation that spells out the old statement for a waybill would have to follow. The comment on cariHareket also needs to mention the numbering, since the field now decides that as well.

@@ -24,8 +24,9 @@
     int chaCinsi;   // cha_cinsi
     // Goes into @SthEvrakTip for the stock movements of the document.
     int sthEvrakTip;
-    // Also decides the line numbering: faturaScript resets @Satir to -1 only after an account
-    // movement.
+    // Also decides the numbering: faturaScript resets @Satir to -1 only after an account movement,
+    // and counts @EvrakSira in the account movements only for a document that writes one. The
+    // others are counted in the stock movements.
     bool cariHareket; // an account movement is written (not for waybills)
     // Handed to the account movement through ChaValues.
     bool iade;
@@ -239,10 +240,17 @@
     // dates day first.
     lines << QStringLiteral("Set DateFormat DMY") << kDeclarations << kWithholdingDeclarations;
     // The document number is the next one in its series, worked out when the script runs: a
-    // highest number of 41 gives 42, and a series without documents starts at 1.
+    // highest number of 41 gives 42, and a series without documents starts at 1. A waybill leaves
+    // no row in the account movements, so counting there would give the next waybill the same
+    // number again; its stock movements are counted instead.
+    const QString evrakSira =
+        b.cariHareket
+            ? QStringLiteral("Set @EvrakSira = ISNULL((SELECT MAX(cha_evrakno_sira) from CARI_HESAP_HAREKETLERI WHERE "
+                             "cha_evrakno_seri = @BelgeNo), 0) + 1")
+            : QStringLiteral("Set @EvrakSira = ISNULL((SELECT MAX(sth_evrakno_sira) from STOK_HAREKETLERI WHERE "
+                             "sth_evrakno_seri = @BelgeNo), 0) + 1");
     lines << QStringLiteral("Set @BelgeNo = ") + kSeri
-          << QStringLiteral("Set @EvrakSira = ISNULL((SELECT MAX(cha_evrakno_sira) from CARI_HESAP_HAREKETLERI WHERE "
-                            "cha_evrakno_seri = @BelgeNo), 0) + 1")
+          << evrakSira
           << QStringLiteral("Set @CHATip = ") + integer(b.chaTip) << QStringLiteral("Set @CHACinsi = ") + integer(b.chaCinsi)
           << QStringLiteral("Set @IslemTuru = ") + integer(b.islemTuru)
           << QStringLiteral("Set @SthEvrakTip = ") + integer(b.sthEvrakTip);
